A survey reading can lack something it should have captured without its trouble text saying so. A missing delay profile goes unmentioned when the lock was already lost while points were read. A signal whose modulation has no known ideal points has no modulation error ratio, and no reason is given. When a channel has several ways and none locks, the troubles of the ways that are not kept disappear. Whoever reads the results needs these reasons to decide whether to measure again. The trouble should name them together, separated by semicolons. A locked reading should tell only its own trouble.

The trouble field of SurveyReading is meant to say why what was to be captured is not there. Today it holds one reason at most, and it belongs to one way of the channel. I see four situations in which something is missing and the text either stays empty or tells only part of the story. All four can be put right where the reasons arise, so no other part of the program has to change.

The first is in measureProfile. When readProfile returns nothing, the reason is written only if one.trouble is still empty. If the lock was lost while the points were read but the last reading still counts as locked, the profile is tried, fails, and leaves no word. The existing comment says this is deliberate, so that the first trouble stays. The first reason does matter most, but that only argues for putting it first, not for dropping the second.

The second is the modulation error ratio. With a full set of points, the present chain calls idealPoints and sets merDb only when that gives something. By its declaration, idealPoints gives nothing for a modulation that is not known. In that case the chain simply ends, merDb stays empty, and the reader cannot tell an unknown modulation from a reading in which the ratio was never attempted.

The third is a profile that is ordered for a terrestrial way whose lock goes away during the points. If the reading that comes with the points no longer ranks as locked, the condition in measureChannel fails and measureProfile is not called. The trouble then mentions the points but not the profile, although both were wanted.

The fourth is the choice between ways. Only a strictly higher rank replaces the best reading, and the reading that loses is discarded along with its trouble. Suppose the first way locks, loses the lock and ends at rank 0, and the second way ends at rank 1. The second is kept with an empty trouble, and nothing says that the channel had locked for a while. With equal ranks the reverse happens: the earlier way stays, and a lock lost in the later one is forgotten.

I want one small helper that puts a reason behind those already there, with a semicolon between them. It has to accept an empty reason and do nothing with it, because most ways have no trouble and should leave no stray separator. It works on a std::string rather than on a SurveyReading, so it serves both for one reading and for the text gathered over the ways. A vector of reasons would be tidier in principle, but trouble is a plain string in survey.h, and results that are already stored probably hold it as one.

The work on the ratio moves into a function of its own, because it now has three outcomes and early returns read better than a longer else chain inside measureValues. The text about the lost lock stays word for word. The new text gives the modulation code in hexadecimal, since a code without known ideal points may well have no name to print. A locked signal with MOD 0x2000, for instance, for which I assume idealPoints has no entry, gives an empty merDb and an empty trouble today. Afterwards merDb is still empty, and the trouble reads "no MER: the ideal points of modulation 0x2000 are not known".

One empty result I leave silent on purpose. The declaration of shownRatio's sibling says that there is no ratio when the points show no error at all, because the ratio would have no finite value. That is not a failed capture, and calling it trouble would mislead. A comment beside the call says so.

For the profile without lock, I test whether the reading has trouble already. At that point, trouble can only have come from reading the points, and points are read only from a locked signal. So trouble together with a rank below 2 means that the lock was there and went. A channel that never locks has no trouble there and gets none, which is right: its reading already says that it has no lock, and repeating that for each ordered profile would be noise. A way that is not terrestrial stays silent as well, since no profile is due for it.

Across the ways, I gather the troubles in a local string as each way finishes. If a way locks, the search ends and the reading is returned with its own trouble alone, because failures in ways that the channel does not use say nothing about what was captured. If no way locks, the gathered text replaces the trouble of the kept reading. Merging at the moment of comparison would be the alternative, but it has to treat the kept and the dropped reading differently to preserve the order, while gathering follows the order of the ways by itself. With a single way, the gathered text equals that way's own, so nothing changes there.

Two examples show the difference. Take a lockTimeoutMs of 10000, 412 points before the lock is lost, a last reading that still counts as locked, and a profile that does not complete. Today the trouble is "the lock was lost after 412 of 1000 points"; afterwards it is "the lock was lost after 412 of 1000 points; no delay profile within 10 s". Now take the two ways with ranks 0 and 1 from above, the first terrestrial with 412 points and a profile ordered. Today the trouble is empty; afterwards it is "the lock was lost after 412 of 1000 points; no delay profile without lock", attached to the reading of the second way.

The choice of reading itself must not move. The comparison of ranks stays strict, a locked reading still ends the search, and an interruption still returns nothing before any trouble is gathered. Replacing the break with a return is safe because only the return of best follows the loop. The one thing callers notice is a longer or newly filled trouble. Whatever shows that text should be checked for room, since two reasons can now stand in it.

Tests should pin down the joined text for lost points plus a missing profile, the text for an unknown modulation, and the carrying over from a way that is not kept, both when the later way replaces the earlier one and when the ranks are equal. Two cases should pin down silence: a channel that never locks keeps an empty trouble even with a profile ordered, and a way that locks cleanly after a troubled one reports nothing.

@@ -3,7 +3,9 @@
  * waits for lock, constellation points for the modulation error ratio when it locks, and a delay
  * profile for locked terrestrial ways when ordered. It is then judged by the meter's thresholds,
  * with plan limits taking their place. The reading of highest rank is kept, and a locked one ends
- * the search; an interruption gives nothing.
+ * the search; an interruption gives nothing. Why something that was to be captured is not there is
+ * told as the trouble of the reading, one reason behind the other: those of the way that locked, or
+ * those of all ways where none did.
  */
 #include "survey/channel.h"
 
@@ -30,6 +32,35 @@
 constexpr uint16_t kPoints = 1000;        // for the modulation error ratio
 constexpr milliseconds kSignalTime{2000}; // in which an unexpected channel has to show a signal
 
+// Puts a reason behind those that are there already. An empty one changes nothing.
+void addTrouble(std::string& trouble, const std::string& why)
+{
+    if (!trouble.empty() && !why.empty())
+        trouble += "; ";
+    trouble += why;
+}
+
+// The modulation error ratio of the points that were read along with the reading, or why there is none.
+void rateModulation(const std::vector<ConstaPoint>& points, SurveyReading& one)
+{
+    // Fewer than kPoints points means the lock was lost partway, and no MER is given then.
+    if (points.size() < kPoints) {
+        addTrouble(one.trouble,
+                   format("the lock was lost after %zu of %u points", points.size(), kPoints));
+        return;
+    }
+    // MER needs ideal points, found with C/N in tenths of dB, so 253 becomes 25.3.
+    const MultiMeasResult& result = one.reading.result;
+    const auto ideal = idealPoints(result.MOD, points, result.CNR / 10.0);
+    if (!ideal) {
+        addTrouble(one.trouble,
+                   format("no MER: the ideal points of modulation 0x%04X are not known", result.MOD));
+        return;
+    }
+    // Points without any error have no finite ratio: nothing is given then, and it is no trouble.
+    one.merDb = shownRatio(points, *ideal);
+}
+
 // What is measured of a channel while it is tuned: values, and points where it locks.
 void measureValues(const SurveyTask& task, const ChannelOptions& options,
                    const std::vector<Threshold>& thresholds, SurveyReading& one, Progress& progress)
@@ -44,14 +75,7 @@
         Constellation constellation = readPoints(measurement, options.ucDispType, kPoints, progress);
         // The reading taken along with the points replaces the first one.
         one.reading = constellation.reading;
-        const MultiMeasResult& result = one.reading.result;
-        const auto& points = constellation.points;
-        // Fewer than kPoints points means the lock was lost partway, and no MER is given then.
-        // Otherwise MER needs ideal points, found with C/N in tenths of dB, so 253 becomes 25.3.
-        if (points.size() < kPoints)
-            one.trouble = format("the lock was lost after %zu of %u points", points.size(), kPoints);
-        else if (const auto ideal = idealPoints(result.MOD, points, result.CNR / 10.0))
-            one.merDb = shownRatio(points, *ideal);
+        rateModulation(constellation.points, one);
         // The points are kept in the result only when the list's orders ask for the constellation.
         if (task.orders->constellation)
             one.constellation = std::move(constellation.points);
@@ -61,13 +85,12 @@
 
 void measureProfile(const ChannelOptions& options, SurveyReading& one, Progress& progress)
 {
-    // A missing profile is noted only if nothing else went wrong before, so the first trouble
-    // stays.
+    // A missing profile is noted behind what went wrong before, so the first trouble stays first.
     if (const std::unique_ptr<DlyPrfResult> profile = readProfile(options, progress))
         one.delayProfile.assign(std::begin(profile->ucDlyPrfData), std::end(profile->ucDlyPrfData));
-    else if (one.trouble.empty())
-        one.trouble =
-            format("no delay profile within %g s", static_cast<double>(options.lockTimeoutMs) / 1000);
+    else
+        addTrouble(one.trouble, format("no delay profile within %g s",
+                                       static_cast<double>(options.lockTimeoutMs) / 1000));
 }
 
 // By the meter's thresholds, with what the plan says in place of them.
@@ -101,6 +124,7 @@
                                             int64_t lockTimeoutMs, Progress& progress)
 {
     std::optional<SurveyReading> best;
+    std::string trouble; // of all ways so far, in their order
     for (const MeasCondition& way : task.channel->ways) {
         ChannelOptions options;
         options.condition = way;
@@ -111,9 +135,14 @@
         measureValues(task, options, thresholds, one, progress);
         // A profile is read only when ordered, for terrestrial ways, when locked, and when not
         // interrupted.
-        if (task.orders->delayProfile && way.usBdSys == VX63_BDSYS_TERRESTRIAL && rankOf(one) == 2 &&
-            interruption() == 0)
-            measureProfile(options, one, progress);
+        if (task.orders->delayProfile && way.usBdSys == VX63_BDSYS_TERRESTRIAL && interruption() == 0) {
+            // Trouble without lock means that the lock was there and went while the points were read.
+            // A way that never locked has none, and its reading says enough.
+            if (rankOf(one) == 2)
+                measureProfile(options, one, progress);
+            else if (!one.trouble.empty())
+                addTrouble(one.trouble, "no delay profile without lock");
+        }
         // An interruption drops even a better reading from an earlier way.
         if (interruption() != 0)
             return std::nullopt;
@@ -121,13 +150,18 @@
         if (!one.reading.input)
             one.reading.input = task.list->input; // the meter did not tell
         judge(task, thresholds, one);
+        addTrouble(trouble, one.trouble);
         // Only a strictly higher rank replaces the best, so on ties the earlier way stays.
         if (!best || rankOf(one) > rankOf(*best))
             best = std::move(one);
-        // No reading ranks above a locked one, so the remaining ways are skipped.
+        // No reading ranks above a locked one, so the remaining ways are skipped. It tells its own
+        // trouble alone: what went wrong in ways that the channel does not use is of no interest.
         if (rankOf(*best) == 2)
-            break;
+            return best;
     }
+    // No way locked. One that is not kept may have locked for a while, so the troubles of all are told.
+    if (best)
+        best->trouble = std::move(trouble);
     return best;
 }
 
